Every accepted setter call on a mesh makes the next draw send the whole mesh to the GPU again, even when the call brings exactly what the mesh already holds. Code that sets the same tint or pose frame after frame therefore pays for a full upload without any visible difference. A setter given values equal to those held should succeed as before but cause no new index check or upload, and clearing an already empty mesh should cause none either. Colours count as equal when they round to the same stored bytes. A real change must still reach the GPU at the next draw.

The mesh keeps its arrays on the CPU and uses one flag, `dirty_`, to decide whether the next `Draw` has to call `upload`. At present `SetVertices`, `SetTriangles`, `SetUVs`, `SetColors`, `SetColors32` and `Clear` all set that flag unconditionally once any check they make has passed. The flag therefore records that somebody called a setter, not that the contents became different.

That matters because the upload is not selective. As the comment at the top says, it checks the indices again and interleaves the arrays, so one redundant colour call costs a pass over positions, colours and uv sets as well as the transfer itself. The program has callers for which this is plausible: one helper fills a whole colour array with a single colour and passes it to `SetColors`, and the skeleton animation hands over vertices, colours and triangles together. A tint that is constant, or a pose that holds still, probably repeats the same values often.

The setters are the right place to notice this, because they are the one point where the old and the new array are both at hand. By the time `Draw` runs, the old contents are gone from the CPU. Detecting the repetition there would mean keeping a second copy of every array, or a hash of it, and that is new state for something a direct comparison answers exactly. Asking each caller to remember what it passed last would spread the same bookkeeping over the program.

I put the comparison in a small helper, `Replace`, which compares the held array with the incoming one, leaves the held one alone when they are equal, and otherwise takes over the new one and returns true. It forwards its argument, so the setters that receive their array by value still move it, while `SetColors32`, which takes a const reference, copies only when there is a difference. An equal call to `SetColors32` thus also saves the copy it makes today.

The order inside the setters matters. In `SetTriangles` the comparison comes after the range check, so triangles that no longer fit the current vertices are still refused, even if they equal the ones held. The same goes for `SetUVs` and the two colour setters, where `checkPerVertex` runs first. An equal array that passes returns true as before, so a caller that looks at the result sees no difference.

The flag must only ever be raised by the setters and not assigned from the comparison. Suppose a mesh gets new vertices and then, before any draw, the triangles it already had. The first call sets `dirty_`, and the second finds equality. Writing the comparison result straight into `dirty_` would clear a pending upload and leave stale vertices on the GPU. Setting it to true only inside a condition avoids that.

`SetVertices` can return early on equality, because `bounds_` is derived from the positions alone and already matches them. The empty case holds too: a fresh mesh has no vertices and default bounds, so passing an empty array to it has nothing to update. Going from some vertices to none is a difference, so that path still reaches the branch that resets the bounds.

`SetColors` needs slightly different handling, since it receives floats but stores bytes. The comparison belongs after the rounding, because the bytes are what the mesh keeps. Converting into a temporary array and handing that to `Replace` would work, but it would allocate on each call, where the present code writes directly into `colors32_`. Instead the loop converts one colour at a time, compares it with the entry it is about to overwrite, and remembers whether any differed. A different array size counts as a change from the outset, which also covers entries that `resize` creates or drops.

Take a mesh with four vertices whose colours all have the red component 0.25, already drawn. The stored byte is 64, because 63.75 rounds up. Calling `SetColors` again with the same array writes 64 over 64 and sets `dirty_`, so the next `Draw` uploads everything. With the comparison the bytes match, the flag stays false, and the draw uses the buffers it has. A red of 0.2501 gives about 63.78, which is again 64, so it also counts as equal. A red of 0.26 gives 66.3 and is stored as 66, so `changed` becomes true and the upload happens.

`Clear` has the same weakness in a smaller form: clearing a mesh that is already empty schedules another upload of empty arrays. I let a second helper, `EmptyOut`, clear an array and report whether it held anything. Each call stands on the left of the `||`, so it always runs; with the operands swapped, short-circuiting would skip the remaining arrays after the first non-empty one. One limit remains: code that clears a filled mesh and then sets the same contents again still triggers an upload, because the clear is a real change at that moment.

Floating-point equality has two corners worth knowing. A NaN does not equal itself, so an array of positions or uvs containing one is treated as changed on each call, which is simply what happens today. Zero and negative zero do compare equal, so swapping one for the other keeps the old value. For positions and texture coordinates I consider that harmless, and a bitwise comparison would be more code for no visible gain.

The comparison is not free, but it stops at the first difference, so moving geometry usually pays very little. The worst case is an array that differs only in its last element, which costs one linear pass before an upload that is linear over all the arrays anyway. `SetVertices` and `SetTriangles` already walk their input once, so the additional pass does not change how their cost grows.

There is one side effect beyond speed. A mesh whose indices exceed its vertices is rejected during the upload, and that is probably where an error is logged. Setting an equal array no longer causes that check to run again, so such a message appears when the contents change rather than after each repeated call. That is in keeping with a flag that stands for a change, and the comment at the top has to say so, since it now claims that each accepted change sets `dirty_` without saying what counts as one.

Tests can pin down the CPU side directly: an equal array still returns true, and the getters give the same values afterwards. Bounds should be unchanged after setting equal vertices and should reset after setting none. With a render context, the valuable case is a new vertex array followed by the old triangles before the next draw, which must show the new positions. A second one is a colour differing only in the last vertex, which must also appear. Whether an upload was skipped is harder to observe from outside, so I would count buffer uploads in a GL trace rather than add a hook to the class.

@@ -1,14 +1,17 @@
 /*
- * Keeps a mesh's arrays on the CPU and turns them into GPU buffers only when it is drawn. Each
- * accepted change sets dirty_; the next Draw with a render context calls upload, which checks the
- * indices again, interleaves the arrays and reports whether there is anything to draw, kept in
- * drawable_. Setters check against the vertices of that moment, so vertices go first. Changing
- * them later leaves the other arrays as they were, and upload deals with the mismatch.
+ * Keeps a mesh's arrays on the CPU and turns them into GPU buffers only when it is drawn. An
+ * accepted call that changes an array sets dirty_; one that brings what the mesh already holds
+ * does not, so setting the same colour on every frame sends nothing. The next Draw with a render
+ * context after a change calls upload, which checks the indices again, interleaves the arrays and
+ * reports whether there is anything to draw, kept in drawable_. Setters check against the vertices
+ * of that moment, so vertices go first. Changing them later leaves the other arrays as they were,
+ * and upload deals with the mismatch.
  */
 #include "platform/render/mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/log/engine_log.h"
 #include "platform/render/gl.h"
@@ -22,10 +25,35 @@
 
 constexpr glm::u8vec4 kWhite{255, 255, 255, 255};
 
+// Puts next in the place of held and says whether that changed anything. Equal arrays leave held
+// as it is, without a copy or a move. A NaN does not equal itself, so an array holding one counts
+// as changed every time, which costs an upload but loses nothing.
+template <typename T, typename Array>
+bool Replace(std::vector<T>& held, Array&& next) {
+  if (held == next) return false;
+  held = std::forward<Array>(next);
+  return true;
+}
+
+// Empties held and says whether there was anything in it.
+template <typename T>
+bool EmptyOut(std::vector<T>& held) {
+  const bool hadEntries = !held.empty();
+  held.clear();
+  return hadEntries;
+}
+
+// Rounding picks the nearest byte: 0.25 gives 63.75 and is stored as 64, where a plain cast
+// would give 63. Clamping first keeps values outside 0..1 within the byte's range.
+glm::u8vec4 ToBytes(const glm::vec4& color) {
+  return glm::u8vec4(glm::round(glm::clamp(color, 0.0f, 1.0f) * 255.0f));
+}
+
 }  // namespace
 
 void Mesh::SetVertices(std::vector<glm::vec3> vertices) {
-  vertices_ = std::move(vertices);
+  // The same positions again: the box already fits them and there is nothing new to send.
+  if (!Replace(vertices_, std::move(vertices))) return;
   dirty_ = true;
   if (vertices_.empty()) {
     bounds_ = {};
@@ -55,8 +83,8 @@
              std::to_string(vertexCount()) + " vertices");
     return false;
   }
-  triangles_ = std::move(triangles);
-  dirty_ = true;
+  // Only ever raised here: an equal array must not take back an upload that is still due.
+  if (Replace(triangles_, std::move(triangles))) dirty_ = true;
   return true;
 }
 
@@ -75,26 +103,28 @@
     return false;
   }
   if (!checkPerVertex(uvs.size(), "uvs")) return false;
-  uvs_[channel] = std::move(uvs);
-  dirty_ = true;
+  if (Replace(uvs_[channel], std::move(uvs))) dirty_ = true;
   return true;
 }
 
 bool Mesh::SetColors(std::vector<glm::vec4> colors) {
   if (!checkPerVertex(colors.size(), "colours")) return false;
+  // Compared as bytes, since those are what is kept and sent: 0.25 and 0.2501 are both 64 and so
+  // no change. Converting in place needs no second array.
+  bool changed = colors.size() != colors32_.size();
   colors32_.resize(colors.size());
-  // Rounding picks the nearest byte: 0.25 gives 63.75 and is stored as 64, where a plain cast
-  // would give 63. Clamping first keeps values outside 0..1 within the byte's range.
-  std::transform(colors.begin(), colors.end(), colors32_.begin(),
-                 [](const glm::vec4& c) { return glm::u8vec4(glm::round(glm::clamp(c, 0.0f, 1.0f) * 255.0f)); });
-  dirty_ = true;
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const glm::u8vec4 bytes = ToBytes(colors[i]);
+    if (bytes != colors32_[i]) changed = true;
+    colors32_[i] = bytes;
+  }
+  if (changed) dirty_ = true;
   return true;
 }
 
 bool Mesh::SetColors32(const std::vector<glm::u8vec4>& colors) {
   if (!checkPerVertex(colors.size(), "colours")) return false;
-  colors32_ = colors;
-  dirty_ = true;
+  if (Replace(colors32_, colors)) dirty_ = true;
   return true;
 }
 
@@ -107,13 +137,15 @@
 }
 
 void Mesh::Clear() {
-  vertices_.clear();
-  triangles_.clear();
-  for (auto& uvs : uvs_) uvs.clear();
-  colors32_.clear();
+  // EmptyOut stands before each || so that it runs for every array, whatever came before.
+  bool changed = EmptyOut(vertices_);
+  changed = EmptyOut(triangles_) || changed;
+  for (auto& uvs : uvs_) changed = EmptyOut(uvs) || changed;
+  changed = EmptyOut(colors32_) || changed;
   bounds_ = {};
-  // The next Draw uploads the empty arrays and returns false; the GL objects stay for reuse.
-  dirty_ = true;
+  // If anything was held, the next Draw uploads the empty arrays and returns false; the GL objects
+  // stay for reuse. A mesh that was empty already has nothing new to send.
+  if (changed) dirty_ = true;
 }
 
 bool Mesh::upload() {
